The import command tests can misreport what a broken-off import leaves on the server. The killed-import test never confirms that its signal ended the import. An import that finishes or fails early is therefore treated as killed, and a failed start can still reach the kill. A card count for which curl fails looks like an empty book, and the final comparison would accept zero cards on both sides. The refused-import test checks the local leftovers record but not the server's cards. These tests should establish those facts themselves, so that a failure points at its real cause.

The killed-import test starts an import in the background, polls the book until it holds at least 10 cards, sends SIGKILL and waits for the child. It passes `status` to `waitpid` but never looks at it. The only condition checked afterwards is `held >= 10`, which says how far the upload got, not how the process ended. Everything after that point relies on an interrupted import, and nothing confirms that there was one.

Suppose the import uploads everything and exits with 0 between two polls. Under the present lines `held` is well above 10, and the kill hits a child that has ended but is not yet reaped, so it has no effect. `waitpid` then returns a normal exit and `ASSERT_GE(held, 10)` passes. The test goes on to the next import as if there were cards to clean up, and it probably fails later in a way that blames the cleanup. Under the new lines `WIFSIGNALED(status)` is false for that exit, so the test stops there and prints exit status 0 with the number of cards held.

The opposite case is an import that fails immediately, before any card arrives. Today the loop keeps polling a book that will not fill, for all 300 attempts, and then reports only that `held` is too small. I call `waitpid` with `WNOHANG` in each round, so the polling ends once the child has ended and the message gives its exit status. The result goes into `ended`, and the kill happens only while `ended` is 0. That condition matters because a reaped process id may already belong to another program. I also compare `WTERMSIG` with SIGKILL, since an import that crashes on its own is signalled too but is not the case under test.

The start needs a guard as well. `Start` returns a process id, and a failed start probably shows up as -1, though I have not confirmed that. Passing -1 to `kill` addresses every process the user may signal, which would be a very bad outcome for a test run. `ASSERT_GT(import, 0)` directly after the start rules that out. The other assertions stay behind the kill and the wait, so a failed assertion there does not leave a running child behind.

`CardsHeld` discards curl's exit status. If curl cannot connect it exits with 7 and the listing is empty, so the function returns 0 today, the same value as for a book without cards. With the new lines it returns -1. I considered an `EXPECT_EQ` inside the function, but the polling loop calls it up to 300 times, and a missing curl would then print the same failure each time. With -1 the loop simply continues, and the comparison that follows shows a value no real book can have.

I do not add `-f` to the curl call. While the import is starting, the book may not exist yet, and the server answers that with an HTTP error. Without `-f` curl still exits with 0 in that case, and the count of 0 is correct because there are no cards. The consequence is that any HTTP error answer counts as no cards, so -1 covers failures of curl itself and not a refusal by the server.

The final comparison in the killed-import test sets the book's count against the number of `.vcf` files from a folder import. If both were 0 it would pass without proving anything, so I require `cards` to be positive first. The example file holds contacts, so a successful folder import has to produce some.

The refused-import test ends by checking that no `carddav-leftovers` record exists in the config home, but it does not ask the server. Now that a failed curl no longer reads as 0, I can expect `CardsHeld` on the `contacts/` book to be exactly 0 there. One check after the last failed run is enough, because a card put there by an earlier run would still be in the book. It holds whether the book is absent or merely empty, so it pins down the cards and not whether a book was created.

@@ -68,13 +68,18 @@
   return arguments;
 }
 
-// How many cards the address book holds, by a PROPFIND of curl.
+// How many cards the address book holds, by a PROPFIND of curl; -1 when curl itself fails, so
+// that a listing that never came does not pass for an empty book. A book that is not made yet
+// holds 0: the server's error answer lists no card.
 int CardsHeld(const std::string& book) {
   std::string listing;
   // Depth 1 lists the collection and its direct members, with the user and password the server
   // accepts.
-  carddavtest::Run({"curl", "-s", "-u", "user:secret", "-X", "PROPFIND", "-H", "Depth: 1", book},
-                   &listing);
+  const int status = carddavtest::Run(
+      {"curl", "-s", "-u", "user:secret", "-X", "PROPFIND", "-H", "Depth: 1", book}, &listing);
+  if (status != 0) {
+    return -1;
+  }
   int cards = 0;
   // Counts every ".vcf<", a member href ending in .vcf followed by its closing tag; each search
   // resumes one past the last hit, so each match counts once.
@@ -189,18 +194,29 @@
   const std::filesystem::path file = home.Write("many.csv", many);
   const pid_t import = carddavtest::Start(
       ImportArguments(home, file, {"--store", address, "--password-command", "echo secret"}));
+  // A failed start must not reach the kill: there -1 stands for every process of the user.
+  ASSERT_GT(import, 0);
   int held = 0;
+  int status = 0;
+  pid_t ended = 0;
   // Polls every 50 ms, at most 300 times, until the book holds at least 10 cards, so the kill
-  // lands while the upload is under way.
-  for (int attempt = 0; attempt < 300 && held < 10; ++attempt) {
+  // lands while the upload is under way; an import that ends by itself stops the polling.
+  for (int attempt = 0; attempt < 300 && held < 10 && ended == 0; ++attempt) {
     usleep(50 * 1000);
     held = CardsHeld(book);
-  }
-  ::kill(import, SIGKILL);
-  int status = 0;
-  ::waitpid(import, &status, 0);
+    ended = ::waitpid(import, &status, WNOHANG);
+  }
+  // An import that ended is reaped already, and its process id may be another program's by now.
+  if (ended == 0) {
+    ::kill(import, SIGKILL);
+    ended = ::waitpid(import, &status, 0);
+  }
   // Checked only after the kill and wait, so the child is gone even when the upload never reached
   // 10 cards.
+  ASSERT_EQ(ended, import);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the import ended by itself with exit status "
+                                   << WEXITSTATUS(status) << " and " << held << " cards held";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   ASSERT_GE(held, 10);
 
   std::string output;
@@ -216,6 +232,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(home.Path() / "folder")) {
     cards += entry.path().extension() == ".vcf" ? 1 : 0;
   }
+  // Without a card in the folder the comparison below would prove nothing.
+  ASSERT_GT(cards, 0);
   // After the cleanup and the new import the book holds one import's cards, without the killed
   // run's cards on top.
   EXPECT_EQ(CardsHeld(book), cards);
@@ -253,6 +271,8 @@
              &output),
       1);
   EXPECT_NE(output.find("no address book named “Work”"), std::string::npos) << output;
+  // None of these failed runs may have put a card into the book that an import makes here.
+  EXPECT_EQ(CardsHeld(server.Home() + "contacts/"), 0);
   // None of these failed runs may leave a carddav-leftovers record in the config home.
   EXPECT_FALSE(
       std::filesystem::exists(home.Path() / "config" / "Quillbrook" / "carddav-leftovers"));
